The identity code derives the signing keys in two separate places. Each function that holds a seed or a secret key also has to clear that buffer itself, with its own call on each path where the buffer was filled. Signing, showing the identity and the peek therefore repeat the same buffer handling, and any new path has to repeat it too. Please restructure this so that key derivation, encoding and signing live in one place and those buffers are cleared without each function arranging it. Public keys, signatures, error messages and keychain behaviour must stay exactly as they are.

The present code passes key material around as raw arrays. key_pair takes two unsigned char pointers, pk and sk, and its comment says that the caller wipes sk. agent_identity and agent_sign each declare the same two arrays, call key_pair, and then carry out that duty in their own way. The result is correct, but the rule lives in a comment and in several function bodies instead of in a type.

The wiping accounts for much of the text. The fixed buffers need seven sodium_memzero calls: two for the seed in key_pair, one for sk in agent_identity, two for sk in agent_sign, and one each for seed and sk in agent_identity_peek. agent_sign needs two because it returns early when key_pair fails, while agent_identity wipes before it checks the result and gets by with one. A reader has to follow each path to see that both orders are right.

The second repetition is the derivation. key_pair ends with crypto_sign_seed_keypair followed by a wipe of the seed, and agent_identity_peek does the same with arrays of its own, because the peek must not go through a function that can draw and store a seed. That separation is deliberate and should stay. What the two paths can share is the step after the seed is known, namely turning 32 bytes into a key pair and encoding the public half.

So I want two small types in the anonymous namespace. SecretBytes is a fixed-size buffer that starts as zeros and calls sodium_memzero in its destructor, and Seed becomes an instance of it. KeyPair holds the public key in a plain std::array and the secret key in a SecretBytes. It has three operations: derive from a Seed, give the identity text, and sign a string_view. The secret key has no accessor, so a function that owns a KeyPair gets only encoded text out of it.

SecretBytes must be neither copyable nor movable. A move of a std::array is a copy, so a movable version would leave two buffers where the reader expects one. Deleting the copy constructor and copy assignment also suppresses the implicit moves, and KeyPair inherits the restriction through its member, so it needs no such declarations of its own.

That restriction decides the signature of key_pair. Returning a Result<KeyPair> would read well, but Result takes its value by value and moves it into a variant, which a KeyPair does not allow. I therefore keep the existing shape: key_pair returns a platform::Status and fills an object that the caller owns, now a KeyPair reference instead of two pointers. This is also why derive is a member function and not a constructor, since the caller has to declare the object before the seed has been read.

I considered a generic scope guard that runs sodium_memzero over any pointer and length. It would fix the early returns, but every function would still have to declare a guard beside every buffer, so the repetition would only change form. It would also do nothing for the duplicated derivation. Putting the destructor on the buffer means that declaring a Seed or a KeyPair is enough.

The text form of the seed stays as it is. Those strings come from keychain::get, keychain::peek, from_base64url or base64url, and they are ordinary std::string objects that the code here does not define. Each is wiped by a single call straight after its one use, with no return in between, so a wrapper would add a class without removing a branch. The comment at the top of the file should state this difference, because after the change the two kinds of data are handled differently.

In key_pair, the branch for a failed store shrinks to a single return of saved. Today it wipes seed and then returns; afterwards the destructor of seed does the wipe during that same return. The lock_guard is probably declared earlier in the function than seed, which I take from the way the lock has to cover the keychain read. In that case seed is destroyed first, and its wipe still happens under the lock. The order of storing before deriving does not move.

One detail of timing does change. agent_identity and agent_identity_peek now wipe sk before they encode the public key, and agent_sign wipes it before it encodes pk and sig. With the new type, the secret key lives until the function returns, so it also spans those base64url calls. They are short, local and touch neither the keychain nor a prompt, and the buffer is still gone when the caller receives the result. I accept that in return for a single rule.

A stored seed of the right form shows that results do not move. For its 32 bytes and an empty message, agent_sign today fills pk with 32 bytes and sig with 64, and returns texts of 43 and 86 characters. Under the new code, derive makes the same crypto_sign_seed_keypair call, and sign makes the same crypto_sign_detached call with a null length pointer, so both texts are identical character for character.

A malformed seed behaves the same as well. If the stored text is "AAAA", it decodes to three bytes, the comparison with seed.size() fails, and nothing is copied. The peek then returns kSeedRefused, today as well as afterwards, and no key pair is derived. For this, size() on the new buffer has to report 32 as the std::array does. The copy in seed_of only needs to write through data(), because SecretBytes offers no iterators.

If sodium_init fails, key_pair returns before anything is derived, and the KeyPair in the caller is still destroyed. Its destructor then calls sodium_memzero although the library did not start. agent_identity and agent_sign already make that call after any failure of key_pair, so this is nothing new. The buffers are also initialised to zero, so a KeyPair that was never derived holds no indeterminate bytes.

The public functions keep their signatures, so the commands that ask for the identity, the peek or a signature need no change. Tests should pin the outcomes: a known seed gives its known public key through both agent_identity and the peek, the signature over an empty message verifies against the returned identity, and a malformed seed gives kSeedRefused from each of the three functions. The existing identity tests probably cover most of this. A static_assert on copyability would need the types outside the anonymous namespace, which is not worth it.

@@ -2,8 +2,9 @@
  * Derives the signing key pair from a seed in the keychain each time it is needed and hands out
  * only the public key or a signature. Signing and showing the identity both go through key_pair,
  * which reads the seed or draws and stores one; the peek follows a path of its own that never
- * creates anything. Work on the stored seed runs under one lock, and seed and secret key buffers
- * are wiped after use.
+ * creates anything. Either way a KeyPair derives the keys, encodes the public one and signs. Work
+ * on the stored seed runs under one lock. Buffers of a seed or a secret key wipe themselves at the
+ * end of their scope; the text form of a seed is wiped by hand right after its use.
  */
 #include "services/identity.h"
 
@@ -24,7 +25,25 @@
 constexpr const char * kSeedName = "agent-identity-seed";
 constexpr const char * kSeedLabel = "Tavelle Ossler meeting-agent identity";
 
-using Seed = std::array<unsigned char, crypto_sign_SEEDBYTES>;
+// A buffer for a seed or a secret key: zero at first, and wiped when it goes out of scope, on
+// whatever path that happens. Neither copied nor moved, so there is only ever one buffer to wipe.
+template <std::size_t N>
+class SecretBytes {
+public:
+    SecretBytes() = default;
+    ~SecretBytes() { sodium_memzero(bytes_.data(), bytes_.size()); }
+    SecretBytes(const SecretBytes &) = delete;
+    SecretBytes & operator=(const SecretBytes &) = delete;
+
+    unsigned char * data() { return bytes_.data(); }
+    const unsigned char * data() const { return bytes_.data(); }
+    std::size_t size() const { return bytes_.size(); }
+
+private:
+    std::array<unsigned char, N> bytes_{};
+};
+
+using Seed = SecretBytes<crypto_sign_SEEDBYTES>;
 
 // Allocated once and never deleted, so the mutex outlives static destruction and a thread still
 // running at exit can lock it.
@@ -48,14 +67,35 @@
     if (text.find('=') != std::string_view::npos) return false;  // stored without padding
     auto bytes = from_base64url(text);
     const bool ok = bytes && bytes->size() == seed.size();
-    if (ok) std::copy_n(bytes->begin(), seed.size(), seed.begin());
+    if (ok) std::copy_n(bytes->begin(), seed.size(), seed.data());
     if (bytes) sodium_memzero(bytes->data(), bytes->size());
     return ok;
 }
 
+// The Ed25519 keys of a seed. The secret key has no accessor: what comes out is the public key or
+// a signature, each as the base64url text that callers get.
+class KeyPair {
+public:
+    void derive(const Seed & seed) { crypto_sign_seed_keypair(pk_.data(), sk_.data(), seed.data()); }
+
+    std::string identity() const { return base64url(pk_.data(), pk_.size()); }
+
+    std::string sign(std::string_view bytes) const {
+        std::array<unsigned char, crypto_sign_BYTES> sig{};
+        // The length output can be null because a detached Ed25519 signature always has 64 bytes.
+        crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
+                             sk_.data());
+        return base64url(sig.data(), sig.size());
+    }
+
+private:
+    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk_{};
+    SecretBytes<crypto_sign_SECRETKEYBYTES> sk_;
+};
+
 // The key pair of the stored seed, drawing and storing a seed when none is.
-// `pk` and `sk` are filled on success; the caller wipes `sk`.
-platform::Status key_pair(unsigned char * pk, unsigned char * sk) {
+// `keys` is derived on success and left as it was on failure.
+platform::Status key_pair(KeyPair & keys) {
     // A repeated sodium_init returns 1, so only a negative result is a failure.
     if (sodium_init() < 0) return platform::fail("the signing library could not start");
     std::lock_guard lock(seed_lock());
@@ -76,13 +116,9 @@
         // identity that the next call could not reproduce.
         auto saved = platform::keychain::set(agent_seed_item(), kSeedLabel, text);
         sodium_memzero(text.data(), text.size());
-        if (!saved) {
-            sodium_memzero(seed.data(), seed.size());
-            return saved;
-        }
+        if (!saved) return saved;
     }
-    crypto_sign_seed_keypair(pk, sk, seed.data());
-    sodium_memzero(seed.data(), seed.size());
+    keys.derive(seed);
     return {};
 }
 
@@ -91,26 +127,17 @@
 platform::keychain::Item agent_seed_item() { return settings::keychain_item(kSeedName); }
 
 platform::Result<std::string> agent_identity() {
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
-    auto made = key_pair(pk, sk);
-    // Wiped before the result is checked, so the success and failure paths are both covered.
-    sodium_memzero(sk, sizeof sk);
+    KeyPair keys;
+    auto made = key_pair(keys);
     if (!made) return platform::fail(made.error());
-    return base64url(pk, sizeof pk);
+    return keys.identity();
 }
 
 platform::Result<AgentSignature> agent_sign(std::string_view bytes) {
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
-    auto made = key_pair(pk, sk);
-    if (!made) {
-        sodium_memzero(sk, sizeof sk);
-        return platform::fail(made.error());
-    }
-    unsigned char sig[crypto_sign_BYTES];
-    // The length output can be null because a detached Ed25519 signature always has 64 bytes.
-    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), sk);
-    sodium_memzero(sk, sizeof sk);
-    return AgentSignature{base64url(pk, sizeof pk), base64url(sig, sizeof sig)};
+    KeyPair keys;
+    auto made = key_pair(keys);
+    if (!made) return platform::fail(made.error());
+    return AgentSignature{keys.identity(), keys.sign(bytes)};
 }
 
 platform::Result<IdentityPeek> agent_identity_peek() {
@@ -128,14 +155,12 @@
     const bool ok = seed_of(*seen->secret, seed);
     sodium_memzero(seen->secret->data(), seen->secret->size());
     if (!ok) return platform::fail(kSeedRefused);
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
     // libsodium derives both halves together, so the secret key is produced even though only the
-    // public one is wanted here, and is wiped at once.
-    crypto_sign_seed_keypair(pk, sk, seed.data());
-    sodium_memzero(seed.data(), seed.size());
-    sodium_memzero(sk, sizeof sk);
+    // public one is wanted here; it is wiped with `keys`.
+    KeyPair keys;
+    keys.derive(seed);
     out.state = IdentityPeek::State::Ready;
-    out.identity = base64url(pk, sizeof pk);
+    out.identity = keys.identity();
     return out;
 }
 
